The tests for releases the server owes a phone start the hold with a press sent by WebSocket. That applies to the heartbeat timeout, the disconnect, the request to pair again and the key binding change. A press that arrives as a datagram takes another route into the server, so a key left stuck after such a press would go unnoticed. Please cover these four situations for a press from either lane, with the lane named in the test result. Also cover a phone that disconnects while holding one button from each lane. The existing checks must stay as strict as they are.

Four tests here check that the server lets go of a held key without a release from the phone: heartbeatSilenceReleasesHeldInputAndKeepsTheConnection, disconnectReleasesWhatThePhoneHeld, aPairedPhoneAskingToPairAgainLetsGoOfWhatItHeld and aBindingEditReleasesOnlyTheHeldButton. Each of them starts the hold with the same call, paired.phone.send with a jump press numbered 1/1. That call uses the WebSocket, so none of the four shows what happens to a hold that a datagram began.

The difference matters because the two lanes enter the server differently. The datagram lane is read by a thread of its own, which takes the same lock as the network queue. Held state is therefore probably shared between the lanes, and I expect the current server to release both kinds of hold. These tests should prove that, because a later change to either lane could break it and leave a key down with nobody to lift it.

The smallest useful change is to run the same test bodies twice, once for each lane. Qt Test supports this directly: a slot whose name ends in _data supplies rows, and QFETCH reads the row's value in the body. Each row is reported under its own name, so a failure says at once whether the webSocket or the datagram row broke. Four copied datagram tests would repeat the long expected lists, and the copies could drift apart.

I considered sending the press over both lanes inside the existing bodies, but that would prove less. Whichever copy arrives first would press, and the test could not tell which lane had created the hold. The press therefore has to travel over exactly one lane per row. That is the reason for pressJump on PairedPhone, which takes byDatagram and calls either sendDatagram or send, never both. The frame stays the one that all four tests already use, so their later sequence numbers keep their meaning.

The rows themselves come from one function, addLaneRows, so the four _data slots are one line each and cannot disagree. The column is a plain bool. An enumeration would read slightly better at the call, but it would put a new type through Qt's metatype handling for only two values, and the row names already say which lane is meant.

The heartbeat test needs more than a swapped call. Today it sends the jump press and then the pointer button one after the other on the WebSocket, and it expects the record to be kJumpDown followed by "button left down". One connection keeps that order. If the jump press goes by datagram and the pointer button follows immediately by WebSocket, the record may just as well be "button left down" followed by kJumpDown. The exact comparison would then never match, although the server did nothing wrong.

So the body first waits for the record to equal a list holding just kJumpDown, and only then sends the pointer button. In the webSocket row this adds one wait and leaves the order as it was. In the datagram row it makes the order certain, so the existing comparison with both lines can stay exact. Relaxing that comparison to ignore order would also work, but it would weaken a check for no reason.

The other three tests already wait for kJumpDown immediately after the press, before the phone closes, asks to pair again or has its binding changed. They need only the fetched value and the new call. For the datagram row of the pairing test, for example, the press numbered 1/1 goes out by sendDatagram, the record becomes kJumpDown, and the pairing request follows. Under the present lines that frame can only take the WebSocket, so this route into the test does not exist.

Rows cover one held button at a time, which leaves the mixed case. A server that tracked holds separately for each lane could pass both rows if each row exercised its own branch, and still forget one of two holds when they coexist. disconnectReleasesHoldsFromBothLanes therefore presses jump by datagram, waits for it, presses attack as frame 2 by WebSocket, waits for the record to be kJumpDown and kAttackDown, and closes the phone.

After that close I expect four entries: the two presses, kJumpUp and kAttackUp. The order of the two key-ups is not promised by anything I want to pin down here, so the test waits for a size of four and then looks for each key-up. Because the two presses are already known to be there, four entries containing both key-ups mean that each key goes up exactly once. If only jump were released, the record would stop at three entries and the wait would fail. An empty pressedButtons set at the end checks the published state as well.

Each row runs the whole body again, so it builds a new Helper and a new phone, and no held key passes from the first row to the second. The rows of one test do share its number, though, which the comment above the class does not account for when it speaks of a different number for every test. I extend that comment. Sharing should be harmless, because the helper looks for a free loopback port from that number and starts with a fallback. The new test gets a number of its own, 49251.

What has to be pinned down is that the outcome does not depend on the lane that began the hold. Apart from the added wait, the checks near each press keep their form and their expected values, and they now have to hold twice. I keep the binding test's later release out of the lane choice, since the question there is what the binding change does to the hold. The cost is four more passes through short tests plus one new one, which seems fair for input that could otherwise stay pressed.

@@ -151,13 +151,33 @@
         // compare exact lists.
         helper.poster->takeEvents();
     }
+
+    // Starts a hold with the phone's first frame, over one lane alone: with a copy on the other
+    // lane too, a test could not tell which of them had pressed.
+    void pressJump(bool byDatagram) {
+        const ControllerMessage press = buttonFrame(GameButton::jump, ButtonPressState::down, 1, 1);
+        if (byDatagram)
+            phone.sendDatagram(press);
+        else
+            phone.send(press);
+    }
 };
+
+// The rows of a test about a held button: the press that starts the hold comes by WebSocket in one
+// and as a datagram in the other. What the server owes the phone is the same in both, so the test
+// body has one set of expectations.
+void addLaneRows() {
+    QTest::addColumn<bool>("byDatagram");
+    QTest::newRow("webSocket") << false;
+    QTest::newRow("datagram") << true;
+}
 
 }  // namespace
 
 // Every test has a Helper of its own with a different number, so no held key, clock or connection
 // carries over from one to the next. Phones connect to the port the server reports rather than to
-// that number.
+// that number. The rows of one test share its number, but each row builds its Helper and its phone
+// afresh.
 class tst_InputSession : public QObject {
     Q_OBJECT
 
@@ -230,13 +250,18 @@
         QTRY_COMPARE(posted(helper), (QStringList{kJumpDown, kJumpUp, kAttackDown, kAttackUp}));
     }
 
+    void heartbeatSilenceReleasesHeldInputAndKeepsTheConnection_data() { addLaneRows(); }
     void heartbeatSilenceReleasesHeldInputAndKeepsTheConnection() {
+        QFETCH(bool, byDatagram);
         Helper helper(48251);
         QVERIFY(helper.startListening());
         PairedPhone paired(helper);
         QVERIFY(paired.ready);
 
-        paired.phone.send(buttonFrame(GameButton::jump, ButtonPressState::down, 1, 1));
+        paired.pressJump(byDatagram);
+        // The pointer button always goes by WebSocket and could overtake a datagram, so the key is
+        // waited for first; the lists below depend on the order.
+        QTRY_COMPARE(posted(helper), QStringList{kJumpDown});
         paired.phone.send(pointerButton(ButtonPressState::down, 1'700'000'000'000));
         // Both must be down before the clock moves, or there would be nothing for the timeout to
         // let go of.
@@ -274,7 +299,31 @@
         QTRY_VERIFY(posted(helper).endsWith(kAttackDown));
     }
 
+    void disconnectReleasesHoldsFromBothLanes() {
+        Helper helper(49251);
+        QVERIFY(helper.startListening());
+        {
+            PairedPhone paired(helper);
+            QVERIFY(paired.ready);
+            // One button is held from each lane at the same time.
+            paired.pressJump(true);
+            QTRY_COMPARE(posted(helper), QStringList{kJumpDown});
+            paired.phone.send(buttonFrame(GameButton::attack, ButtonPressState::down, 2, 2));
+            QTRY_COMPARE(posted(helper), (QStringList{kJumpDown, kAttackDown}));
+            paired.phone.close();
+        }
+        QTRY_COMPARE(helper.server->statusText(), helper.listeningText());
+        // Either key may go up first. Two presses and two key-ups make four lines, so finding both
+        // key-ups among them means that each key went up once.
+        QTRY_COMPARE(posted(helper).size(), qsizetype(4));
+        QVERIFY(posted(helper).contains(kJumpUp));
+        QVERIFY(posted(helper).contains(kAttackUp));
+        QTRY_COMPARE(helper.server->pressedButtons(), GameButtonSet{});
+    }
+
+    void disconnectReleasesWhatThePhoneHeld_data() { addLaneRows(); }
     void disconnectReleasesWhatThePhoneHeld() {
+        QFETCH(bool, byDatagram);
         Helper helper(48351);
         QVERIFY(helper.startListening());
         {
@@ -282,7 +331,7 @@
             // see the server after the phone has gone.
             PairedPhone paired(helper);
             QVERIFY(paired.ready);
-            paired.phone.send(buttonFrame(GameButton::jump, ButtonPressState::down, 1, 1));
+            paired.pressJump(byDatagram);
             QTRY_COMPARE(posted(helper), QStringList{kJumpDown});
             paired.phone.close();
         }
@@ -330,12 +379,14 @@
         QCOMPARE(lines, (QStringList{kJumpDown, kJumpUp}));
     }
 
+    void aPairedPhoneAskingToPairAgainLetsGoOfWhatItHeld_data() { addLaneRows(); }
     void aPairedPhoneAskingToPairAgainLetsGoOfWhatItHeld() {
+        QFETCH(bool, byDatagram);
         Helper helper(49151);
         QVERIFY(helper.startListening());
         PairedPhone paired(helper);
         QVERIFY(paired.ready);
-        paired.phone.send(buttonFrame(GameButton::jump, ButtonPressState::down, 1, 1));
+        paired.pressJump(byDatagram);
         QTRY_COMPARE(posted(helper), QStringList{kJumpDown});
 
         // Its releases no longer count while the user types the new code, so the key is let go now.
@@ -510,12 +561,14 @@
                                                    QStringLiteral("key-release 36 state 0")}));
     }
 
+    void aBindingEditReleasesOnlyTheHeldButton_data() { addLaneRows(); }
     void aBindingEditReleasesOnlyTheHeldButton() {
+        QFETCH(bool, byDatagram);
         Helper helper(48651);
         QVERIFY(helper.startListening());
         PairedPhone paired(helper);
         QVERIFY(paired.ready);
-        paired.phone.send(buttonFrame(GameButton::jump, ButtonPressState::down, 1, 1));
+        paired.pressJump(byDatagram);
         QTRY_COMPARE(posted(helper), QStringList{kJumpDown});
 
         MacKeyBinding slash;
